When Apply, Release or Expand hits a host error partway through an art object, it leaves stray art in the document. A failed wrap leaves new effect art without its source. A failed Release or Expand leaves some copied children above effect art that is still there, so trying again adds a second set.

An object whose operation fails should not keep the art that operation made for it. The original error should still be returned. A caller of WrapInEffectArt that passed a null slot should get null back after such a failure, and effect art the caller supplied must stay.

ReplaceByChildren does the work for both Release and Expand. It duplicates each child of `from` just above `art` and then disposes `art`. Every host call in its loop returns at once on error, and by then some copies may already exist. WrapInEffectArt has the same weakness: it creates plug-in art with NewArt, and after that five more steps can fail: UseAIPluginGroup, WriteRecordToArt, TouchLocked, GetPluginArtEditArt and ReorderArt. A failure in any of them returns the error and leaves the new effect art in the document without its source inside.

Take a Release of effect art whose edit group has three children, where the third DuplicateArt returns -108. Under the present lines, -108 comes back while two copies sit above effect art that still exists. If the user runs Release again and it succeeds, the document holds five copies instead of three. Under the new lines, `copies` is 2 and `first` is the first copy when the loop ends. Both copies are deleted, -108 is still returned, and a retry gives exactly three.

To take the copies back I need to find them again. I could collect the handles in a container, but the stacking order already gives me the list. Each copy goes directly above `art`, so later copies land between the earlier ones and `art`, and GetArtSibling leads from the first copy through the rest. Remembering the first copy and how many were made is therefore enough. I stop by count rather than by reaching `art`, because the final DisposeArt can also be the call that fails. In that case I don't want the clean-up to depend on the state of that handle, since running past it would delete unrelated art below.

DisposeCopies reads the sibling before it disposes the current copy, because the handle is no good for traversal afterwards. If reading the sibling fails, the walk ends after the current copy, so a host that keeps failing can still leave some copies behind. The clean-up ignores its own errors on purpose: the caller already has the error that explains the failure, and a second code from the clean-up would only hide it.

In WrapInEffectArt the important distinction is who made the effect art. A non-null `*slot` means the caller is gathering several sources into one effect art, and that art may already hold earlier sources. Deleting it because a later source failed would destroy good artwork. I record in `fresh` whether this call creates the art, and only then dispose it. Disposing is safe for the source, because ReorderArt is the last step: if any step reports an error, the source has not been moved into the edit group, so it doesn't go with the effect art.

After disposing fresh art I set `*slot` back to null. Otherwise the caller would hold a dead handle, and a second call with the same slot would treat it as existing effect art and skip creation. As an example, take a null slot where WriteRecordToArt returns -108. Today the caller gets -108 and a handle to art with no record. With the change it gets -108 and a null slot, and the source is still where it was. A failing NewArt returns directly as before, since there is nothing to take back.

The promise covers one object at a time. Objects that Apply or Release finished earlier in the same walk stay finished, and undoing those would be a different feature. TouchLocked also leaves the source unlocked even when a later step fails, and I leave that alone because this change is about art the operation creates. The palette code skips ApplyToSelection when ReleaseSelection returns an error, so returning the original code unchanged keeps that sequence working.

Tests should make the host fail at a chosen call. One should fail the third DuplicateArt and check that the effect art remains, no copies do, and the code is the injected one. Another should fail the final DisposeArt, where all the copies must go. For wrapping, one case should fail ReorderArt with a null slot and expect a null slot and an untouched neighbourhood, and one should use a supplied slot and expect that effect art to survive. The successful paths should keep their present child order.

@@ -1,5 +1,6 @@
 // Effect art: writing records into it, wrapping the selection in it,
-// releasing and expanding it, and the update skeleton.
+// releasing and expanding it, and the update skeleton. When wrapping,
+// releasing or expanding an art fails, the art made for it is deleted again.
 #include <cstring>
 
 #include "effects/effect_framework.h"
@@ -41,19 +42,37 @@
   return false;
 }
 
+// Deletes `count` neighbouring arts, from `first` on in sibling order. Errors are ignored: the
+// caller is already returning the one that made it give up.
+void DisposeCopies(AIArtHandle first, int32_t count) {
+  while (first && count-- > 0) {
+    AIArtHandle next = nullptr;
+    if (sArt->GetArtSibling(first, &next)) next = nullptr;
+    sArt->DisposeArt(first);
+    first = next;
+  }
+}
+
 // Duplicates every child of `from` just above `art`, in order, then deletes
-// art: the copies take the effect art's place.
+// art: the copies take the effect art's place. On an error the copies made
+// so far are deleted.
 ASErr ReplaceByChildren(AIArtHandle art, AIArtHandle from) {
   // Each copy goes directly above art, so later children land between earlier copies and art,
   // keeping the children's stacking order.
   AIArtHandle child = nullptr;
   if (ASErr err = sArt->GetArtFirstChild(from, &child)) return err;
-  while (child) {
+  AIArtHandle first = nullptr;
+  int32_t copies = 0;
+  ASErr err = kNoErr;
+  while (!err && child) {
     AIArtHandle copy = nullptr;
-    if (ASErr err = sArt->DuplicateArt(child, kPlaceAbove, art, &copy)) return err;
-    if (ASErr err = sArt->GetArtSibling(child, &child)) return err;
-  }
-  return sArt->DisposeArt(art);
+    if ((err = sArt->DuplicateArt(child, kPlaceAbove, art, &copy))) break;
+    if (copies++ == 0) first = copy;
+    err = sArt->GetArtSibling(child, &child);
+  }
+  if (!err) err = sArt->DisposeArt(art);
+  if (err) DisposeCopies(first, copies);
+  return err;
 }
 
 // Sets and then clears the locked attribute, so art always ends up unlocked, whatever its state
@@ -165,16 +184,24 @@
                       const void* record, AIArtHandle source) {
   // A non-null *slot lets several sources be gathered into one effect art; callers passing null
   // get a new one above source each time.
-  if (!*slot) {
-    if (ASErr err = sArt->NewArt(kPluginArt, kPlaceAbove, source, slot)) return err;
-    if (ASErr err = sPluginGroup->UseAIPluginGroup(*slot, group)) return err;
-    if (ASErr err = WriteRecordToArt(effect, *slot, record)) return err;
-  }
-  if (ASErr err = TouchLocked(source)) return err;
+  const bool fresh = !*slot;
+  ASErr err = kNoErr;
+  if (fresh) {
+    if ((err = sArt->NewArt(kPluginArt, kPlaceAbove, source, slot))) return err;
+    err = sPluginGroup->UseAIPluginGroup(*slot, group);
+    if (!err) err = WriteRecordToArt(effect, *slot, record);
+  }
+  if (!err) err = TouchLocked(source);
   AIArtHandle edit = nullptr;
-  if (ASErr err = sPluginGroup->GetPluginArtEditArt(*slot, &edit)) return err;
+  if (!err) err = sPluginGroup->GetPluginArtEditArt(*slot, &edit);
   // Moving the source into the edit group is what makes it the effect's input.
-  return sArt->ReorderArt(source, kPlaceInsideOnBottom, edit);
+  if (!err) err = sArt->ReorderArt(source, kPlaceInsideOnBottom, edit);
+  // Only effect art made here is taken back; the caller's own may hold earlier sources.
+  if (err && fresh) {
+    sArt->DisposeArt(*slot);
+    *slot = nullptr;
+  }
+  return err;
 }
 
 // Walks the selection from kFirstWalkedEntry, wrapping each eligible path, compound path,
